The desktop tests barely exercise the mouse in a resized window. The star and Back taps are described as going through the scaled window, but that test never resizes it. The check at 2x promises typing and clicks, yet only types. The keypad half of the keyboard/keypad comparison clicks widgets directly and bypasses the window.

Please have tabs, list rows, input lines, tick boxes, keypad, bar buttons, alerts and sheets tapped through the window at a range of sizes, including one smaller and one taller than today's. A tap landing in the wrong place after resizing should then fail a test.

The window shows a 320 x 480 screen at whatever scale fits, so a pointer position in the window has to be converted before it reaches a widget. If that conversion is wrong, the screen still looks right and the keyboard still works, but the mouse hits the wrong thing. I want the tests to catch that case, and at the moment they mostly cannot.

Three places fall short. tapsThatRebuildTheBarGoThroughTheWindow does send its clicks to the viewport of the host, and its comment speaks of the scaled window, but it opens a formula and taps without ever calling resize. windowScalesAndZooms has a comment saying that typing and clicks land where they belong at 2x, and under it there is a Tab, a typed "6" and a check of the first line, with no click. typedCalculationIsTheKeypadsCalculation hands its clicks straight to ledView, checkbox and the keypad buttons, so no conversion takes part.

The base of the change is one helper, tapInWindow, which takes a widget and a point in it, works out where that point is in the desktop window and clicks the viewport there. An overload taps the middle of the widget. All the new taps go through it, and so do the existing taps of the bar buttons and the taps that tapCode makes.

The present lambda in the bar test finds its point with mapFromScene. I prefer to compute it from screenRect and screenScale. Those are the two values that windowScalesAndZooms already checks against fixed numbers, so the expected position comes from checked geometry and not from the graphics view's own mapping. If the view's mapping and the published geometry ever disagree, the tap misses and the test says so.

Two examples show the arithmetic. In the 1000 x 960 window the scale is 2.0 and the screen starts at x = 180, so the screen point (100, 200) is tapped at (380, 400). In a 480 x 960 window the scale is 1.5 and the screen starts at y = 120, so the same point is tapped at (150, 420). In a 320 x 480 window it stays (100, 200). At that size, forgetting the scale or the offset would go unnoticed, which is why the bar test as it stands proves little about scaling.

The sizes now sit in a local table inside windowScalesAndZooms. I move them into kWindowSizes, so that the geometry check and the mouse tests use the same list and cannot drift apart. The five present entries keep their order, their expected rectangles and their screenshot names. I append 240 x 360 at 0.75, because nothing there is smaller than the phone's size, and 480 x 960, because no present entry leaves room above and below the screen. In that window the width limits the scale to 1.5, the screen is 720 high, and half of the remaining 240 gives the offset of 120.

I keep windowScalesAndZooms as one loop in one run of the program, and do not turn it into data rows. Going from one size straight to the next, both growing and shrinking, is part of what it exercises. The mouse tests are the opposite case: each of them opens a formula and changes state, so a fresh start per size is cleaner, and a failure then names the size. addWindowSizeRows supplies those rows from the table.

resizeWindow waits for both the size and the scale before a test goes on. Without the wait, a tap computed from the old scale could be sent into a window that has already changed, and the test would fail for a reason that has nothing to do with the program.

The first new test covers navigation and overlays. It taps the four tabs, then opens the formula by tapping the rows of the list. Next it taps the calculate key with nothing ticked, which brings up an alert. While the alert is up, a tap on the first tick box must leave tickedRow as it was and the alert in place; after the alert's own button is tapped, the same tap must tick row 0. For the action sheet I tap the three buttons in turn and expect "Edit", "Remove" and "Cancel", since a sheet counts its cancel button last.

The second new test is a whole calculation with the pointer. I tap the line of the first factor and type "4", tap the line of the second factor and enter 1.5 on the keypad, move the tick through rows 2, 1 and 0, and tap the calculate key. The product has to read "6". I choose factors with a whole product on purpose, so the expected text does not depend on how a fraction or an exponent is written. The texts of both factors are checked again at the end, so a stray tap that changes a line is caught as well.

In the keyboard and keypad comparison, the keypad half now goes through the window too. Its assertions stay as they are: the tokens and saved files of both halves must be equal. tapCode therefore takes the App, because it needs the window as well as the screen. It still looks up which keyboard carries the code and switches to it first, now with taps on the window. In the input lines I keep tapping at (40, 15), the point that the direct clicks used.

The bar test gets the sizes as data rows and one further step. After the first Back it expects "Tests", as today; a second Back should show "Astrophysic" and leave the Back item disabled. That makes the test tap a Back button that the bar has probably just rebuilt, which is the situation its comment describes. At 2x, windowScalesAndZooms now also taps the second line, types "7" there and checks that the first line still reads "6", so its comment becomes true.

Some things I leave out. I do not tap the dark surround, because a graphics view may drop its keyboard focus on such a click and I have no stated behaviour to test against. I also leave out dragging, since simulated pointer moves depend more on the platform than clicks do. The cost of the change is more runs of the program, seven for each mouse test, and I accept that for failures that name the size.

One assumption still has to be checked when the tests run: the middle of a list row must belong to the row and not to a formula's icon. It is probably safe, since the icon should sit at the edge of the row and a user taps the middle. Should it fail at some size, that would be a finding about the screen itself, because tapRow only does what a pointer does.

@@ -1,9 +1,9 @@
 // Calcudex as a desktop program: the keyboard in the calculation rows (the
 // same tokens, result and saved files as the keypad), the clipboard, the
 // window-wide keys, alerts, lists and pages by keyboard, the window that
-// scales (screenshots at 1x, 1.5x and 2x in build/screenshots/), and a quiet
-// standard output. Keys go in as the desktop delivers them: to the window,
-// which hands them to the widget that has the keyboard.
+// scales (screenshots at 1x, 1.5x and 2x in build/screenshots/), the mouse in
+// it, and a quiet standard output. Keys go in as the desktop delivers them: to
+// the window, which hands them to the widget that has the keyboard.
 
 #include "window/GuiTestSupport.h"
 
@@ -37,6 +37,34 @@
 
 namespace {
 
+// The window sizes the screen is checked at: its scale there, and where it lies.
+struct WindowSize {
+    const char* name;
+    QSize window;
+    qreal scale;
+    QRect screen;
+    const char* shot;  // the screenshot to keep, null for none
+};
+
+const WindowSize kWindowSizes[] = {
+    {"1x", {320, 480}, 1.0, {0, 0, 320, 480}, "desktop_window_1x"},
+    {"1.5x", {480, 720}, 1.5, {0, 0, 480, 720}, "desktop_window_1_5x"},
+    {"2x", {640, 960}, 2.0, {0, 0, 640, 960}, "desktop_window_2x"},
+    {"wide", {1000, 960}, 2.0, {180, 0, 640, 960}, "desktop_window_wide"},
+    {"low", {640, 600}, 1.25, {120, 0, 400, 600}, nullptr},
+    {"small", {240, 360}, 0.75, {0, 0, 240, 360}, nullptr},
+    {"tall", {480, 960}, 1.5, {0, 120, 480, 720}, nullptr},
+};
+
+// One data row per window size, for the tests that use the mouse.
+void addWindowSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("scale");
+    for (const WindowSize& size : kWindowSizes)
+        QTest::newRow(size.name) << size.window << size.scale;
+}
+
 // Math: one folder with a formula of three rows and one with a fixed value.
 void writeBooks(const QString& home, const QString& scratch)
 {
@@ -71,6 +99,39 @@
     QTest::keyClicks(keyboard(app), text);
 }
 
+// The user resizes the window; the screen in it has followed on return.
+void resizeWindow(App& app, const QSize& size, qreal scale)
+{
+    UIWindowHost* host = app.delegate->windowHost();
+    host->resize(size);
+    QTRY_COMPARE(host->size(), size);
+    QTRY_COMPARE(host->screenScale(), scale);
+}
+
+// The user taps a point of a widget: the click goes to the place in the
+// desktop window where the scaled screen shows that point.
+void tapInWindow(App& app, QWidget* target, const QPoint& point)
+{
+    QVERIFY(target);
+    UIWindowHost* host = app.delegate->windowHost();
+    const QPointF onScreen(target->mapTo(app.delegate->window, point));
+    const QPoint at = host->screenRect().topLeft() + (onScreen * host->screenScale()).toPoint();
+    QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The same in the middle of the widget.
+void tapInWindow(App& app, QWidget* target)
+{
+    QVERIFY(target);
+    tapInWindow(app, target, target->rect().center());
+}
+
+void tapRow(App& app, UITableView* table, int row)
+{
+    table->scrollToRow(row);
+    tapInWindow(app, table->viewport(), table->rectForRow(row).center());
+}
+
 CalculateViewController* calcScreen(App& app)
 {
     return qobject_cast<CalculateViewController*>(app.delegate->m_calculateViewCtrler);
@@ -103,6 +164,17 @@
     QTRY_COMPARE(app.delegate->m_tabbarCtrler->selectedIndex(), 2);
 }
 
+// The same way by mouse only.
+void openByMouse(App& app, int formulaRow)
+{
+    tapRow(app, browserTable(app), 3);  // Math
+    QTRY_COMPARE(rowText(browserTable(app), 0), QString("Tests"));
+    tapRow(app, browserTable(app), 0);  // Tests
+    QTRY_COMPARE(rowText(browserTable(app), 0), QString("Kbd product"));
+    tapRow(app, browserTable(app), formulaRow);
+    QTRY_COMPARE(app.delegate->m_tabbarCtrler->selectedIndex(), 2);
+}
+
 // Fills the rows by keyboard from the first one (Tab after each), ticks a
 // row with Space and calculates with Enter.
 void calculateByKeyboard(App& app, const QStringList& rows, int ticked)
@@ -120,9 +192,11 @@
     press(app, Qt::Key_Enter);
 }
 
-// The keypad button that sends a code on a tap, or (holding) as its hold code.
-void tapCode(CalculateViewController* screen, int code)
-{
+// Taps the keypad button that sends a code, after switching to the keyboard
+// that has it; the taps go through the window.
+void tapCode(App& app, int code)
+{
+    CalculateViewController* screen = calcScreen(app);
     keypad::KeyboardTouchCycle cycle;
     for (int mode = 0; mode < keypad::KEYBOARD_COUNT; ++mode) {
         cycle.setMode(mode);
@@ -130,8 +204,8 @@
             if (!keypad::IsShownButton(number) || cycle.button(number).nKeyCode != code)
                 continue;
             for (int i = 0; i < 3 && screen->keyboard()->mode() != mode; ++i)
-                QTest::mouseClick(screen->keyboard()->button(2), Qt::LeftButton);
-            QTest::mouseClick(screen->keyboard()->button(number), Qt::LeftButton);
+                tapInWindow(app, screen->keyboard()->button(2));
+            tapInWindow(app, screen->keyboard()->button(number));
             return;
         }
     }
@@ -195,7 +269,12 @@
     void searchRunsAsYouType();
     void quitSavesLikeAClose();
     void windowScalesAndZooms();
+    void tabsRowsAndOverlaysTakeTheMouse_data();
+    void tabsRowsAndOverlaysTakeTheMouse();
+    void calculationByMouseThroughTheWindow_data();
+    void calculationByMouseThroughTheWindow();
     void artworkIsDrawnAtTheDeviceScale();
+    void tapsThatRebuildTheBarGoThroughTheWindow_data();
     void tapsThatRebuildTheBarGoThroughTheWindow();
     void nothingOnStandardOutput();
 
@@ -252,13 +331,13 @@
         CalculateViewController* screen = calcScreen(app);
         for (int r : {1, 2}) {
             screen->tableView()->scrollToRow(r);
-            QTest::mouseClick(screen->ledView(r), Qt::LeftButton, {}, QPoint(40, 15));
+            tapInWindow(app, screen->ledView(r), QPoint(40, 15));
             for (int code : r == 1 ? kKeypadA : kKeypadB)
-                tapCode(screen, code);
+                tapCode(app, code);
         }
         screen->tableView()->scrollToRow(0);
-        QTest::mouseClick(screen->checkbox(0), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(screen->keyboard()->button(0), Qt::LeftButton);
+        tapInWindow(app, screen->checkbox(0));
+        tapInWindow(app, screen->keyboard()->button(0));
         tapped = finish(app, home.path());
     }
     QCOMPARE(typed.tokens, tapped.tokens);
@@ -574,19 +653,7 @@
     App app(m_home->path());
     openByKeyboard(app, 0);
     UIWindowHost* host = app.delegate->windowHost();
-    const struct {
-        QSize window;
-        qreal scale;
-        QRect screen;
-        const char* shot;
-    } sizes[] = {
-        {{320, 480}, 1.0, {0, 0, 320, 480}, "desktop_window_1x"},
-        {{480, 720}, 1.5, {0, 0, 480, 720}, "desktop_window_1_5x"},
-        {{640, 960}, 2.0, {0, 0, 640, 960}, "desktop_window_2x"},
-        {{1000, 960}, 2.0, {180, 0, 640, 960}, "desktop_window_wide"},
-        {{640, 600}, 1.25, {120, 0, 400, 600}, nullptr},
-    };
-    for (const auto& size : sizes) {
+    for (const WindowSize& size : kWindowSizes) {
         host->resize(size.window);
         QTRY_COMPARE(host->size(), size.window);
         QCOMPARE(host->screenScale(), size.scale);
@@ -603,8 +670,97 @@
     press(app, Qt::Key_Tab);
     typeKeys(app, "6");
     QCOMPARE(calcScreen(app)->ledView(0)->text(), QString("6"));
+    tapInWindow(app, calcScreen(app)->ledView(1), QPoint(40, 15));
+    typeKeys(app, "7");
+    QCOMPARE(calcScreen(app)->ledView(1)->text(), QString("7"));
+    QCOMPARE(calcScreen(app)->ledView(0)->text(), QString("6"));
     host->resetZoom();
     QTRY_COMPARE(host->size(), QSize(320, 480));
+}
+
+void TestDesktop::tabsRowsAndOverlaysTakeTheMouse_data()
+{
+    addWindowSizeRows();
+}
+
+// Tabs, list rows, an alert and a sheet are hit where the scaled screen shows
+// them, and an alert keeps taps from what is behind it.
+void TestDesktop::tabsRowsAndOverlaysTakeTheMouse()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    App app(m_home->path());
+    resizeWindow(app, size, scale);
+    UITabBarController* tabs = app.delegate->m_tabbarCtrler;
+    for (int tab : {1, 2, 3, 0}) {
+        tapInWindow(app, tabs->tabBar(), tabs->tabBar()->itemRect(tab).center());
+        QCOMPARE(tabs->selectedIndex(), tab);
+    }
+    openByMouse(app, 0);
+
+    CalculateViewController* screen = calcScreen(app);
+    const int ticked = screen->tickedRow();
+    tapInWindow(app, screen->keyboard()->button(0));  // nothing ticked
+    QVERIFY(topAlert());
+    tapInWindow(app, screen->checkbox(0));
+    QCOMPARE(screen->tickedRow(), ticked);
+    QVERIFY(topAlert());
+    tapInWindow(app, topAlert()->button(0));
+    QVERIFY(!topAlert());
+    tapInWindow(app, screen->checkbox(0));
+    QCOMPARE(screen->tickedRow(), 0);
+
+    QStringList answers;
+    for (int button : {0, 1, 2}) {
+        auto* sheet = new UIActionSheet("Choose one action:", "Cancel", QString(), {"Edit", "Remove"});
+        sheet->onClicked = [&answers, sheet](UIActionSheet*, int index) { answers << sheet->buttonTitles().value(index); };
+        sheet->show();
+        tapInWindow(app, sheet->button(button));
+    }
+    QCOMPARE(answers, QStringList({"Edit", "Remove", "Cancel"}));
+    QVERIFY(!topSheet());
+}
+
+void TestDesktop::calculationByMouseThroughTheWindow_data()
+{
+    addWindowSizeRows();
+}
+
+// A whole calculation with the pointer: the lines, the keypad, the tick boxes
+// and the calculate key.
+void TestDesktop::calculationByMouseThroughTheWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    App app(m_home->path());
+    resizeWindow(app, size, scale);
+    openByMouse(app, 0);
+    CalculateViewController* screen = calcScreen(app);
+
+    // A tapped line takes what is typed, and the codes of the keypad.
+    screen->tableView()->scrollToRow(1);
+    tapInWindow(app, screen->ledView(1), QPoint(40, 15));
+    typeKeys(app, "4");
+    QCOMPARE(screen->ledView(1)->text(), QString("4"));
+    screen->tableView()->scrollToRow(2);
+    tapInWindow(app, screen->ledView(2), QPoint(40, 15));
+    QVERIFY(screen->ledView(2)->getSelectedState() && !screen->ledView(1)->getSelectedState());
+    for (int code : {10, 16, 6})  // 1.5
+        tapCode(app, code);
+    QCOMPARE(screen->ledView(2)->text(), QString("1.5"));
+    QVERIFY(screen->ledView(0)->tokens().isEmpty());
+
+    // The tick goes to the row whose box is tapped.
+    for (int row : {2, 1, 0}) {
+        screen->tableView()->scrollToRow(row);
+        tapInWindow(app, screen->checkbox(row));
+        QCOMPARE(screen->tickedRow(), row);
+    }
+    tapInWindow(app, screen->keyboard()->button(0));
+    QVERIFY(!topAlert());
+    QCOMPARE(screen->ledView(0)->text(), QString("6"));
+    QCOMPARE(screen->ledView(1)->text(), QString("4"));
+    QCOMPARE(screen->ledView(2)->text(), QString("1.5"));
 }
 
 // A named image is drawn from the variant painted for the device pixels.
@@ -666,18 +822,20 @@
 }
 
 QTEST_MAIN(TestDesktop)
+void TestDesktop::tapsThatRebuildTheBarGoThroughTheWindow_data()
+{
+    addWindowSizeRows();
+}
+
 // The mouse through the scaled window, as a user's pointer goes: a tap on the
 // star or on Back replaces the bar's buttons while the tap is delivered.
 void TestDesktop::tapsThatRebuildTheBarGoThroughTheWindow()
 {
-    App app(m_home->path());
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    App app(m_home->path());
+    resizeWindow(app, size, scale);
     openByKeyboard(app, 0);
-    UIWindowHost* host = app.delegate->windowHost();
-    auto tap = [&](QWidget* target) {
-        QVERIFY(target);
-        const QPoint at = host->mapFromScene(QPointF(target->mapTo(app.delegate->window, target->rect().center())));
-        QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, at);
-    };
     auto barButtonOf = [&](UIBarButtonItem* item) -> QWidget* {
         for (UIBarButton* b : app.delegate->window->findChildren<UIBarButton*>())
             if (b->isVisible() && b->item() == item)
@@ -685,13 +843,17 @@
         return nullptr;
     };
     const size_t favourites = g_arrFavorite.size();
-    tap(barButtonOf(calcScreen(app)->favoriteButton()));
+    tapInWindow(app, barButtonOf(calcScreen(app)->favoriteButton()));
     QCOMPARE(g_arrFavorite.size(), favourites + 1);
-    tap(barButtonOf(calcScreen(app)->favoriteButton()));
+    tapInWindow(app, barButtonOf(calcScreen(app)->favoriteButton()));
     QCOMPARE(g_arrFavorite.size(), favourites);
     press(app, Qt::Key_1, Qt::ControlModifier);
-    tap(barButtonOf(app.delegate->formulaViewController()->backButtonItem()));
+    FormulaViewController* browser = app.delegate->formulaViewController();
+    tapInWindow(app, barButtonOf(browser->backButtonItem()));
     QTRY_COMPARE(rowText(browserTable(app), 0), QString("Tests"));
+    tapInWindow(app, barButtonOf(browser->backButtonItem()));
+    QTRY_COMPARE(rowText(browserTable(app), 0), QString("Astrophysic"));
+    QVERIFY(!browser->backButtonItem()->isEnabled());
 }
 
 #include "test_desktop.moc"
